Once the highest company number, 32767, is in use, the New company form offers 32768. Creation always refuses that number, so the form can create no more companies even though lower numbers are free. In that situation the form should offer the lowest number that no company uses. While the next number is still allowed, the form should offer the same number as today.

started() writes data_->nextNumber() straight into number_, and createCompany passes the text of that label to company::CreateCompany. nextNumber probably counts on from the last company in the table, so nothing in started() keeps its result within the range a company may have. That range is fixed: kLastCompanyNumber is 32767, and CreateCompany refuses a number outside 1 to 32767 with a SetupError. Once company 32767 exists, the label shows 32768. started() runs again after a failed creation, but it reads the same 32768, so trying again cannot help. The user cannot correct the number either, because number_ is a label.

The number offered should therefore depend on whether the next number is allowed. If it is at most kLastCompanyNumber, I return it as it is, so ordinary numbering keeps its order and gaps left lower down are not filled early. Only past the limit do I search from 1 upwards for a number that no company has. For that test I use company::CompanyExists rather than a walk over the companies table. CreateCompany refuses a company that exists, so asking the company library the same question is the closest match to what creation will accept. A walk over the records could offer a number whose books are still on disk without a record, if CompanyExists looks at the directory as well; I still have to check that.

CompanyExists needs an Installation, which createCompany currently builds for itself from the session's data root and the store choice in the registry. The search has to look at the same installation that creation writes to, so I move that construction into one private member function and use it in both places. createCompany still builds the value at the moment of creation, so a store choice read then is as fresh as it is now.

Take an installation with companies 1 and 32767, where nextNumber gives 32768. At present the label shows 32768 and CreateCompany refuses it. With the change, the search finds that 1 exists and 2 does not, so the label shows 2 and creation can go ahead. With company 1 alone, nextNumber gives 2, which is within the limit, and the label shows 2 both before and after. If all the numbers from 1 to 32767 are taken, the search ends without a result and I return the number from nextNumber. CreateCompany then refuses it as it does today, which is the right answer for a full installation.

The search may cost one store lookup per number tried, but it runs only past the limit and stops at the first gap, so a normal start pays nothing for it. A test should put companies 1 and 32767 in the data root, open the form, expect CompanyNumber to show 2, and check that creating the company succeeds. A second test should leave a gap below an ordinary last number, such as companies 1 and 5, and expect 6, so that the search does not start filling gaps early.

@@ -109,15 +109,35 @@
         return form;
     }
 
-    // Fills in the next number and focuses the name. createCompany calls it again after a failed
-    // creation so that the number is read afresh.
+    // Fills in the number to offer and focuses the name. createCompany calls it again after a
+    // failed creation so that the number is read afresh.
     void started() override
     {
-        number_->setText(QString::number(data_->nextNumber()));
+        number_->setText(QString::number(numberToOffer()));
         name_->setFocus();
     }
 
 private:
+    // The installation pairs the session's data root with the store choice read from the
+    // registry.
+    company::Installation currentInstallation() const
+    {
+        return {context_.session().dataRoot, StoreChoice(Registry::open())};
+    }
+
+    // The next number while a company can have it. Past the last company number, the lowest one
+    // that no company uses; when all are used, the next number still, which CreateCompany refuses.
+    int numberToOffer() const
+    {
+        const int next = data_->nextNumber();
+        if (next <= company::kLastCompanyNumber) return next;
+        const company::Installation installation = currentInstallation();
+        for (int number = 1; number <= company::kLastCompanyNumber; ++number) {
+            if (!company::CompanyExists(installation, number)) return number;
+        }
+        return next;
+    }
+
     void createCompany()
     {
         // Trimming makes a name of spaces alone count as missing. That case shows message 1 as a
@@ -128,10 +148,7 @@
             name_->setFocus();
             return;
         }
-        const Session& s = context_.session();
-        // The installation pairs the session's data root with the store choice read from the
-        // registry.
-        const company::Installation installation{s.dataRoot, StoreChoice(Registry::open())};
+        const company::Installation installation = currentInstallation();
         try {
             // The number created is the one shown in the label, which started set.
             company::CreateCompany(installation, number_->text().toInt(), name.toStdString());
